A search with `UCREGEXP_IgnoreMarks` takes every character through the full matching rules, including long stretches of text in which no match can begin. The same pattern without the flag runs on the tables that `Compile` has already built. Searching a large text for a rare word while ignoring marks therefore does far more work than it should.

When a pattern has its tables, contains no "^" and cannot match empty text, such a search should pass quickly over text where no match can start. Results must stay exactly as they are, and `Exec` must remain safe to run from several threads.

`Exec` has two ways to run a search today. If `m_accel` exists and `execFlags` lacks `UCREGEXP_IgnoreMarks`, it calls `UREACCESS::RunFast`. Otherwise it loops on `m.Step()` until `m.found` is set or `m.pos` reaches `m.length`. With the flag set, the tables are ignored completely, even for characters that the start state can only refuse.

`RunFast` itself is not an option, because it is declared for `execFlags` without `UCREGEXP_IgnoreMarks`. Its transition rows know nothing of marks, so a mark inside a word would be refused instead of passed over. The part of the tables that describes the start state is still useful, though. `UREACCEL` records which units that state may act on, as the bitmap `stopBits` and, when they are few enough, also as ranges. Any other unit is refused there if it is an ordinary character and ignored if it is a mark. In both cases the search moves on and nothing else about it changes.

Another approach would be to look through the text for marks first and hand it to `RunFast` when there are none. I reject that because the check has to cover the whole remaining text before the search starts. A caller that finds one match after another would repeat the check on each call, and the total cost could become quadratic. Jumping ahead in the start state only reads text that the search is passing anyway, and it also helps when the text does contain marks.

A jump is safe only when a refused character would leave the search as it was. I therefore require `m.state` to be 0, `m.start` to be `kNone`, and both `lastAccepted` and `lastDollar` to be false. State 0 alone is not enough, because a pattern with a loop may return to the start state in the middle of a match, and the next refused character then has to discard that beginning. `Step` must keep handling that case. The start state must also not be accepting, which is exactly what `skipStart` says.

"^" needs more care. The tables note that the first position of such a pattern takes the full rules. When the text opens with a mark, it is less obvious which position counts as first for an anchor, and the answer depends on `Step`. I leave every pattern with `caret` set on plain stepping, which gives up some speed but cannot change an anchored result. A pattern without tables also keeps the present loop, since there is nothing to consult.

Take the pattern "ab" and the text "xxxxab" with the flag set. The present loop calls `Step` at position 0 and works through the four "x" units one at a time before it reaches "a" at position 4. In the new loop the first jump moves `m.pos` from 0 to 4, and `Step` is first called on the "a". From there `m.start` is no longer `kNone`, so the "b" goes through `Step` as before, and `Finish` reports the same match, first 4 and last 6.

With the text "xxxx", the jump returns 4, which equals `m.length`, so the loop stops without a call to `Step` and `Finish` reports no match. If the text is "a", U+0301, "b", the first unit is one the start state acts on, so the jump goes nowhere. The mark comes after a match has begun, and `Step` ignores it exactly as it does now.

For the jump itself, `UreSkipToRanges` already gives the first position whose unit lies in one of the ranges, or the end of the text. When `rangeCount` is 0, the bitmap has to be read directly, one bit per 16-bit unit in 64-bit words. The tables are only read and all changing state stays in the local `UREMATCH`, so concurrent calls to `Exec` remain safe. The comment at the top needs adjusting, because the tables now also serve searches that ignore marks.

Tests should compare `Exec` with `UREACCESS::ExecReference`, which uses `Step` alone, with the flag set. Useful inputs are long refused stretches, marks before, inside and after a match, surrogate pairs, CR LF, a looping pattern such as "(ab)*c", and patterns with "^" or "$". They should include a class wide enough to need the bitmap. One point still has to be checked in `Step`: that refusing a character in the start state really leaves the four fields I test at the values they had.

@@ -3,16 +3,39 @@
 // Compile runs a UREBUFFER, then builds the tables of the fast loop
 // (ureaccel.cpp) once, so that Exec, which may run in several threads at
 // once, only reads. Exec takes the fast loop unless the search skips marks
-// (UCREGEXP_IgnoreMarks) or the pattern had no tables built; both paths end
-// in the same state as the step-by-step model of urematch.cpp.
+// (UCREGEXP_IgnoreMarks) or the pattern had no tables built. It then goes
+// step by step, but a search that skips marks still uses the tables, if any,
+// to jump over the text in which no match can begin. Every path ends in the
+// same state as the step-by-step model of urematch.cpp.
 [[maybe_unused]] static const char s_ident[] = "@(#) ucregexp.cpp 1.0";
 
 #include "vosystem/ucregexp.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "regex/ure_priv.h"
 #include "regex/urebuffer.h"
+
+namespace {
+
+// Whether a refused character would leave the search as it is, but for the
+// position: the start state, no match begun, nothing accepted last. State 0
+// alone isn't enough, as a loop may come back to it within a match.
+inline bool AtRest(const UREMATCH& m) {
+  return m.state == 0 && m.start == UREMATCH::kNone && !m.lastAccepted && !m.lastDollar;
+}
+
+// The first position from pos on whose unit the start state may act on, or n.
+unsigned long SkipToStart(const unsigned short* text, unsigned long pos, unsigned long n,
+                          const UREACCEL& accel) {
+  if (accel.rangeCount) return UreSkipToRanges(text, pos, n, accel);
+  const uint64_t* bits = accel.stopBits;
+  while (pos < n && !((bits[text[pos] >> 6] >> (text[pos] & 63)) & 1)) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 UCREGEXP::UCREGEXP()
     : m_flags(0),
@@ -60,6 +83,21 @@
   return UREACCESS::Compile(*this, pattern, ignoreCase, true);
 }
 
+// The search by the full rules. With tables (accel may be null) it jumps over
+// the units that the start state refuses; a mark among them is passed over
+// either way. A pattern with "^" takes every step, since the start of the
+// text may lie behind marks.
+static void RunSteps(const UREACCEL* accel, UREMATCH& m) {
+  const bool skip = accel && accel->skipStart && !accel->caret;
+  while (!m.found && m.pos < m.length) {
+    if (skip && AtRest(m)) {
+      m.pos = SkipToStart(m.text, m.pos, m.length, *accel);
+      if (m.pos >= m.length) break;
+    }
+    m.Step();
+  }
+}
+
 int UCREGEXP::Exec(const unsigned short* text, unsigned long* matchStart, unsigned long* matchEnd,
                    unsigned long length, int execFlags) const {
   const int trivial = UREACCESS::Prologue(*this, text, &length, matchStart, matchEnd);
@@ -68,7 +106,7 @@
   if (m_accel && !(execFlags & UCREGEXP_IgnoreMarks))
     UREACCESS::RunFast(*m_accel, m);
   else
-    while (!m.found && m.pos < m.length) m.Step();
+    RunSteps(m_accel, m);
   return m.Finish(matchStart, matchEnd);
 }
 
